When one of the random fault trees in the negation property tests disagrees with the truth table, the failure shows the whole generated tree, and most of that tree is usually irrelevant to the fault. The probabilities of its basic events are missing too, although the run may have had a probability cutoff. Someone then has to cut the tree down by hand. A failure should show the smallest tree that simple simplifications reach and that still fails, with its event probabilities, next to the tree as generated. The existing checks must stay as strict as they are.

Today the loop in `ExpectTheCutsetsOfTheTruthTable` writes the model and the script, runs `vorn`, and checks the exit status, the cutsets and the absence of `druv-dump.txt` with gtest assertions. The context string joins the tree number, the cutoff and `tree.Describe()`, and after the first failure the function returns. So a failure gives exactly one tree, in the form the random generator happened to build it.

That tree is a poor starting point for debugging. It can mix several gates, negated references and a cutoff, while the fault may need only one gate and two events. The first thing anyone would do is delete children and rerun the program until the failure disappears, and the test can do that mechanically because it already holds both the engine run and the oracle.

There is a second gap in the same report. `Describe` writes a line per gate, with its kind, its threshold for "atleast" and its children, but it says nothing about the exponents of the basic events. With a `minimum-probability` cutoff the expected list depends on those exponents, so the printed tree is not enough to work out by hand which cutsets should be kept. I add a line per event, for example `e1 := 2^-2`, which matches the exact powers of two used by the model.

The obstacle to reducing is that the comparison is written as assertions. An `ASSERT_EQ` or `EXPECT_EQ` inside a search would record a failure for each smaller tree that still fails, and the report would be flooded. I therefore move the run and the comparison into `Disagreement`, which returns a text describing what is wrong, or an empty string when the engine and the oracle agree. The loop decides when to call `ADD_FAILURE`.

The three checks keep their strength in that form. A nonzero exit status gives a text with the status and the error output, different cutset lists give both lists through `::testing::PrintToString`, and a leftover `druv-dump.txt` adds its own line. The refusal containing "handles flat formulas only" still counts as nothing to compare, as it does now. This matters more during reduction, since taking children away can easily turn a top into a constant, and such a tree must not be mistaken for a smaller example of the fault.

For the reduction itself I want steps that always yield a model of the kind the tests already feed to the engine. `Smaller` offers four: take another gate as the top, drop one child, replace a child gate by one of that gate's own children, and remove one negation. When a child gate is replaced, the negations combine: an inner child ends up negated exactly when one of the two references was negated, not both. Events and gates already present in the parent are skipped, because the generator refuses duplicates as well.

The generator's duplicate test is an inline `std::any_of` on `gate` and `index`, and the reduction needs the same rule. I move it into `Gate::Has` so both places share one definition. The comparison still ignores `negated`, so the generator accepts and rejects the same children and draws the same random numbers as before. The fixed seeds therefore keep producing the same trees.

Several limits keep the smaller trees valid. A gate keeps at least two children, and an "atleast" gate keeps at least `k + 1`, so it never degenerates into an "and". The two-child connectives have exactly two children, so the same bound prevents dropping one of them. I also never promote an "xor", "iff" or "imply" gate to the top. The generator probably avoids that form for the top, and a reduction that entered untested territory could report a different problem from the one it started with.

Dropping or replacing a reference can leave a gate without a parent, and choosing a new top abandons the gates above it. `Below` handles both cases: it starts at the chosen top, keeps the gates reached from it and renumbers them. A gate refers only to later gates, so a single forward pass finds all of them, and keeping their order preserves that rule. The new top always gets index 0, which is the index that is named `top`.

`Reduced` is greedy: it takes the first smaller tree that still fails and starts again from there, until none of the offered steps fails. This terminates. The first three steps shrink the tree when shared gates are counted once per reference, and the last step leaves that size alone but lowers the number of negations. The result is not guaranteed to be the smallest failing tree overall, only one that no single step can improve. An exhaustive search would need far more engine runs for little extra benefit.

I considered reducing the generator's ranges instead, so that failures start out small. That would weaken the tests, because shared gates and deeper nesting are where rewriting faults are likely to appear. I also considered reducing the cutoff together with the tree, but I keep it fixed: an order or probability cutoff may be the cause, and the report prints it anyway. All the extra engine runs happen only after a disagreement, so a passing suite costs the same number of runs as before.

The report then starts with the reduced tree and what is wrong with it, followed by the generated tree and its own disagreement. Keeping the original matters because a greedy search may slide from one fault to another, for instance from a wrong list to a bad exit status. Both texts let the reader notice that. The function still returns after the first failing tree.

The reduction needs its own test, because in a healthy build it would otherwise never execute. That test needs no engine: it passes a predicate that calls a tree failing when it contains a gate of a given kind. I use a top `or e0 -g1 e1`, with `g1` as `atleast 2 e0 e2 -g2 e3` and `g2` as `xor e1 -e2`. If such a tree failed today, the message would list all three gates and no probabilities.

With "atleast" as the cause, `g1` becomes the top, `e0` is dropped, the negated gate gives way to `-e1`, and the negation then goes, leaving `top := atleast 2 e2 e1 e3` followed by the four event lines. With "xor" as the cause, the xor gate cannot become the top, so the result is `top := atleast 2 e2 g1 e3` and `g1 := xor e1 e2`. With "nor", which the tree does not contain, no smaller tree fails and the tree comes back unchanged. Together these cases pin down the threshold bound, the renumbering and the end of the search.

@@ -5,11 +5,14 @@
 // then also "xor", "iff" and "imply", negated events and gates, shared
 // gates, and cutoffs on the order and on the probability. A set S is a
 // minimal cutset when the top is true with exactly S true and false with
-// any one element of S removed.
+// any one element of S removed. A tree that fails is reduced before it is
+// reported, to one that still fails while no single step of the reduction
+// gives a smaller one that does.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,6 +41,13 @@
   std::string kind;  // and, or, atleast, nand, nor, xor, iff, imply
   int k = 0;         // min of atleast
   std::vector<Child> children;
+
+  // Whether that event or gate is a child already, negated or not.
+  bool Has(const Child& child) const {
+    return std::any_of(children.begin(), children.end(), [&](const Child& c) {
+      return c.gate == child.gate && c.index == child.index;
+    });
+  }
 };
 
 struct Tree {
@@ -104,6 +114,9 @@
       text += "\n" + Name({static_cast<int>(g), true, false}) + " := " + gates[g].kind;
       if (gates[g].kind == "atleast") text += " " + std::to_string(gates[g].k);
       for (const Child& c : gates[g].children) text += (c.negated ? " -" : " ") + Name(c);
+    }
+    for (int e = 0; e < basics; ++e) {
+      text += "\ne" + std::to_string(e) + " := 2^-" + std::to_string(exponents[e]);
     }
     return text;
   }
@@ -128,10 +141,7 @@
       c.gate = g + 1 < gates && chance(0.4);
       c.index = c.gate ? uniform(g + 1, gates - 1) : uniform(0, tree.basics - 1);
       c.negated = chance(0.3);
-      bool present = std::any_of(gate.children.begin(), gate.children.end(), [&](const Child& d) {
-        return d.gate == c.gate && d.index == c.index;
-      });
-      if (!present) gate.children.push_back(c);
+      if (!gate.Has(c)) gate.children.push_back(c);
     }
     gate.kind = kinds[uniform(0, 5)];
     int size = static_cast<int>(gate.children.size());
@@ -155,6 +165,83 @@
     tree.gates[parent].children.push_back({j, true, chance(0.3)});
   }
   return tree;
+}
+
+// The tree with that gate as its top: the gates reached from it, renumbered
+// in the same order. Gates refer to later gates only, so one pass finds them.
+Tree Below(const Tree& tree, int top) {
+  int gates = static_cast<int>(tree.gates.size());
+  std::vector<bool> reached(gates);
+  std::vector<int> renumbered(gates);
+  reached[top] = true;
+  Tree below;
+  below.basics = tree.basics;
+  below.exponents = tree.exponents;
+  for (int g = top; g < gates; ++g) {
+    if (!reached[g]) continue;
+    renumbered[g] = static_cast<int>(below.gates.size());
+    below.gates.push_back(tree.gates[g]);
+    for (const Child& c : tree.gates[g].children) {
+      if (c.gate) reached[c.index] = true;
+    }
+  }
+  for (Gate& gate : below.gates) {
+    for (Child& c : gate.children) {
+      if (c.gate) c.index = renumbered[c.index];
+    }
+  }
+  return below;
+}
+
+// The trees one step smaller: another gate as the top (not "xor", "iff" or
+// "imply", as in Generate), a child less, a child gate replaced by one of its
+// own children, or a negation less. Gates keep two children at least, and
+// "atleast" keeps more than its min.
+std::vector<Tree> Smaller(const Tree& tree) {
+  std::vector<Tree> smaller;
+  int gates = static_cast<int>(tree.gates.size());
+  for (int g = 1; g < gates; ++g) {
+    if (!IsBinary(tree.gates[g].kind)) smaller.push_back(Below(tree, g));
+  }
+  for (int g = 0; g < gates; ++g) {
+    const Gate& gate = tree.gates[g];
+    int size = static_cast<int>(gate.children.size());
+    int least = gate.kind == "atleast" ? gate.k + 1 : 2;
+    for (int i = 0; i < size; ++i) {
+      const Child& child = gate.children[i];
+      Tree next = tree;
+      std::vector<Child>& children = next.gates[g].children;
+      if (size > least) {
+        children.erase(children.begin() + i);
+        smaller.push_back(Below(next, 0));
+        children = gate.children;
+      }
+      if (child.gate) {
+        for (Child inner : tree.gates[child.index].children) {
+          if (gate.Has(inner)) continue;
+          inner.negated = inner.negated != child.negated;
+          children[i] = inner;
+          smaller.push_back(Below(next, 0));
+        }
+        children[i] = child;
+      }
+      if (child.negated) {
+        children[i].negated = false;
+        smaller.push_back(Below(next, 0));
+      }
+    }
+  }
+  return smaller;
+}
+
+// Steps from a failing tree to a smaller failing one, as long as there is one.
+Tree Reduced(Tree tree, const std::function<bool(const Tree&)>& fails) {
+  for (;;) {
+    std::vector<Tree> smaller = Smaller(tree);
+    auto next = std::find_if(smaller.begin(), smaller.end(), fails);
+    if (next == smaller.end()) return tree;
+    tree = *next;
+  }
 }
 
 // The oracle's cutsets under the cutoff, each as its names joined by tabs in
@@ -200,8 +287,45 @@
   return cutsets;
 }
 
+// Runs the analysis on the tree, with the cutoff as the command writes it,
+// and compares its cutsets with the oracle's: tells what is wrong, or gives
+// an empty text when nothing is.
+std::string Disagreement(const Tree& tree, int order, double probability,
+                         const std::string& cutoff) {
+  vorntest::ScratchDirectory work;
+  work.Write("m.xml", tree.Model());
+  work.Write("s.xml", vorntest::Script(
+                          "m.xml", "  <build><minimal-cutsets top-event=\"top\"" + cutoff +
+                                       "/></build>\n"
+                                       "  <print><minimal-cutsets top-event=\"top\" output=\"c.txt\""
+                                       " print-minimal-cutset-rank=\"off\""
+                                       " print-minimal-cutset-probability=\"off\""
+                                       " print-minimal-cutset-contribution=\"off\"/>"
+                                       "<orders top-event=\"top\" output=\"o.txt\"/></print>\n"));
+  vorntest::ProgramResult result =
+      vorntest::RunProgram(vorntest::BinDirectory() / "vorn", {"s.xml"}, work.Path());
+  // A top that is a constant is refused by the normal-form check; such a
+  // tree has nothing to compare.
+  if (result.status != 0 && result.err.find("handles flat formulas only") != std::string::npos) {
+    return "";
+  }
+  if (result.status != 0) {
+    return "\nexit status " + std::to_string(result.status) + "\n" + result.err;
+  }
+  std::vector<std::string> listed = Listed(work.Read("c.txt"), work.Read("o.txt"));
+  std::vector<std::string> expected = Oracle(tree, order, probability);
+  std::string wrong;
+  if (listed != expected) {
+    wrong += "\nlisted   " + ::testing::PrintToString(listed) + "\nexpected " +
+             ::testing::PrintToString(expected);
+  }
+  if (work.Has("druv-dump.txt")) wrong += "\ndruv-dump.txt was written";
+  return wrong;
+}
+
 // Runs the analysis on that many random trees and compares its cutsets with
-// the oracle's.
+// the oracle's. The first tree that fails ends the test; it is reported
+// reduced, then as generated.
 void ExpectTheCutsetsOfTheTruthTable(std::mt19937& rng, int trees, bool binary) {
   for (int t = 0; t < trees; ++t) {
     Tree tree = Generate(rng, binary);
@@ -220,30 +344,15 @@
       text << probability;
       cutoff = " minimum-probability=\"" + text.str() + "\"";
     }
-    vorntest::ScratchDirectory work;
-    work.Write("m.xml", tree.Model());
-    work.Write("s.xml", vorntest::Script(
-                            "m.xml", "  <build><minimal-cutsets top-event=\"top\"" + cutoff +
-                                         "/></build>\n"
-                                         "  <print><minimal-cutsets top-event=\"top\" output=\"c.txt\""
-                                         " print-minimal-cutset-rank=\"off\""
-                                         " print-minimal-cutset-probability=\"off\""
-                                         " print-minimal-cutset-contribution=\"off\"/>"
-                                         "<orders top-event=\"top\" output=\"o.txt\"/></print>\n"));
-    vorntest::ProgramResult result =
-        vorntest::RunProgram(vorntest::BinDirectory() / "vorn", {"s.xml"}, work.Path());
-    std::string context = "tree " + std::to_string(t) + cutoff + tree.Describe();
-    // A top that is a constant is refused by the normal-form check; such a
-    // tree has nothing to compare.
-    if (result.status != 0 &&
-        result.err.find("handles flat formulas only") != std::string::npos) {
-      continue;
-    }
-    ASSERT_EQ(result.status, 0) << context << "\n" << result.err;
-    EXPECT_EQ(Listed(work.Read("c.txt"), work.Read("o.txt")), Oracle(tree, order, probability))
-        << context;
-    EXPECT_FALSE(work.Has("druv-dump.txt")) << context;
-    if (::testing::Test::HasFailure()) return;
+    std::string wrong = Disagreement(tree, order, probability, cutoff);
+    if (wrong.empty()) continue;
+    Tree reduced = Reduced(tree, [&](const Tree& smaller) {
+      return !Disagreement(smaller, order, probability, cutoff).empty();
+    });
+    ADD_FAILURE() << "tree " << t << cutoff << ", reduced:" << reduced.Describe()
+                  << Disagreement(reduced, order, probability, cutoff)
+                  << "\nas generated:" << tree.Describe() << wrong;
+    return;
   }
 }
 
@@ -259,4 +368,28 @@
   ExpectTheCutsetsOfTheTruthTable(rng, vorntest::Share(150), true);
 }
 
+// The reduction alone, without the engine: a tree "fails" here when it has a
+// gate of the kind given.
+TEST(NegationProperty, AFailingTreeIsReducedToItsCause) {
+  Tree tree;
+  tree.basics = 4;
+  tree.exponents = {1, 2, 3, 4};
+  tree.gates.push_back({"or", 0, {{0, false, false}, {1, true, true}, {1, false, false}}});
+  tree.gates.push_back(
+      {"atleast", 2, {{0, false, false}, {2, false, false}, {2, true, true}, {3, false, false}}});
+  tree.gates.push_back({"xor", 0, {{1, false, false}, {2, false, true}}});
+  auto reduced = [&](const std::string& kind) {
+    Tree result = Reduced(tree, [&](const Tree& smaller) {
+      return std::any_of(smaller.gates.begin(), smaller.gates.end(),
+                         [&](const Gate& gate) { return gate.kind == kind; });
+    });
+    return result.Describe();
+  };
+  const std::string events = "\ne0 := 2^-1\ne1 := 2^-2\ne2 := 2^-3\ne3 := 2^-4";
+  EXPECT_EQ(reduced("atleast"), "\ntop := atleast 2 e2 e1 e3" + events);
+  EXPECT_EQ(reduced("xor"), "\ntop := atleast 2 e2 g1 e3\ng1 := xor e1 e2" + events);
+  // No smaller tree fails: the tree stays as it is.
+  EXPECT_EQ(reduced("nor"), tree.Describe());
+}
+
 }  // namespace negation_property_test
